Calling stop on an invitation run while start is still building letters has no effect on the sending: the remaining letters are built, everything goes to the gateway, and a second stop is ignored. The builder or a slot on log or progress can ask for this. We want such a stop to be honoured. No letter of that run should go out, and the builder should not be called again. Each letter held back should get the usual not-sent line and count as not sent, and progress should still reach the total. Empty and invalid addresses keep counting as failed.

The run has a phase in which a stop is accepted but does nothing useful. start sets mStarting, and the comment beside it says that isRunning is true from then on, even though mRunning is still 0. A call to stop in that phase therefore passes the isRunning check and sets mStopping. It then looks at mGateway, which start assigns only after every letter has been built. On a first run the pointer is null, so no gateway is told anything.

What makes this worse is that the request is used up. stop returns early when mStopping is already set, so a second call after the gateway has started does nothing either. The loop in start does not look at mStopping, and neither does the condition that creates the gateway, which is just !letters.empty(). The user asks for a stop, and every letter that could be built goes out anyway.

This phase is reachable without threads. start calls buildLetter once per valid address and emits signals along the way, for instance through failBeforeSending. The builder and any slot connected directly to those signals run inside start and may call stop. The mail window passes a builder lambda to start and also calls stop on the same run. Whether its builder ever processes events still has to be checked, but the class should keep the promise of stop regardless.

Take two clients with one valid address each, and a builder that calls stop on its first call. Today the first letter is built, the builder is called again for the second client, and letters holds two entries. A gateway is created for both, although mStopping has been true since the first call. With the new lines the first letter is still completed, because the builder was already inside its call, but the builder is not called for the second. Both letters get a not-sent line, mNotSent becomes 2, progress reports 1 and then 2 of 2, and no gateway is created.

I put the test for mStopping around the builder call and let the letter go into letters as before. Breaking out of the loop would be shorter, but the remaining addresses would then never be counted, and doneCount would stay below mTotal. It would also swallow the failure lines of later empty or invalid addresses. Those fail whether or not anyone stops the run, so they should stay failures. For example, if the first client has an empty field, a progress slot calls stop on that failure, and the second client has one valid address, the result is one failed and one not sent.

Not calling the builder matters for more than speed. It fills the letter's Passwords list, and it may choose new passwords as it does so. Doing that for a letter which is already certain not to go out is pointless work. The letter queued after a stop therefore has an empty Body. That is safe because mStopping is still set when the loop ends, and the block after the loop empties letters before the gateway condition is evaluated.

The alternative would be to create the gateway anyway, add the letters and call its Stop straight away. Its header says that Stop reports letters not yet handed to a connection as not sent. However, this would depend on how Stop and Start behave when called back to back, and some letters might already be with a connection. Reporting inside start is certain and needs no network objects. TInvitation::notSentLine already provides the text for the line, so no new message is needed.

I count these letters directly instead of going through onLetterNotSent, because that handler is meant for gateway reports and lowers mRunning. Here mRunning is still 0, since nothing has been handed over. The run ends by the path that the existing comment describes for a run with no letter left to send: no gateway is made, and checkEnd ends the run at once.

One related detail needs care. mGateway is a QPointer, and a gateway from an earlier run may still be waiting for its deferred deletion when start is called again, for example from a slot on finished. A stop during the new start would then call Stop on that old gateway. That is probably harmless, but it is wrong in principle, and it would contradict the comment I want in stop. Clearing mGateway at the top of start makes it true that there is no gateway while letters are being built.

A builder that calls stop and then throws still gives a failed letter, because the error text is real information and should not disappear behind a not-sent line. A test should call stop from the builder on its first call with two valid addresses. It should check that the builder ran once, that sentCount and failedCount are 0, that notSentCount is 2, and that finished is emitted once. A second case should call stop from a progress slot, with an empty field before a valid address, and expect one failed and one not sent.

@@ -1,9 +1,10 @@
 /*
  * Runs one invitation send without a window. start first counts one outcome per address or empty
  * field. It logs failures for empty and invalid addresses and for letters whose builder throws,
- * then hands the rest to one gateway. The gateway's reports update the counters. mRunning counts
- * letters still out at the gateway, and mStarting holds checkEnd off until start has queued
- * everything. Only then are the summary and finished emitted.
+ * then hands the rest to one gateway. The gateway's reports update the counters. A stop that comes
+ * while start still builds letters keeps them all from the gateway, and start itself reports them
+ * as not sent. mRunning counts letters still out at the gateway, and mStarting holds checkEnd off
+ * until start has queued or reported everything. Only then are the summary and finished emitted.
  */
 #include "TInvitationRun.h"
 
@@ -41,6 +42,9 @@
 {
     mRunning = mSent = mFailed = mNotSent = mTotal = 0;
     mStopping = false;
+    // The gateway of an earlier run may still wait for its deferred deletion. A stop during this
+    // start must not go to that one.
+    mGateway.clear();
     // While this is set, isRunning is true and checkEnd returns early, even though mRunning is
     // still 0.
     mStarting = true;
@@ -73,15 +77,20 @@
             // A letter that cannot be built (a password the portal does not generate, a lost
             // connection) fails alone; the others still go.
             QString error;
-            try {
-                // The builder gets the client's index i, not the letter's. A client with several
-                // valid addresses has the builder called once per address, and each call fills
-                // that letter's own Passwords list.
-                letter->Body = QStringList{buildLetter(i, &letter->Passwords)};
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            } catch (...) {
-                error = QStringLiteral("?");
+            // After a stop the builder is not called any more, because it may choose new passwords
+            // for a letter that nobody gets. The letter is still queued without its text, so that
+            // it is reported below.
+            if (!mStopping) {
+                try {
+                    // The builder gets the client's index i, not the letter's. A client with
+                    // several valid addresses has the builder called once per address, and each
+                    // call fills that letter's own Passwords list.
+                    letter->Body = QStringList{buildLetter(i, &letter->Passwords)};
+                } catch (const std::exception& e) {
+                    error = QString::fromUtf8(e.what());
+                } catch (...) {
+                    error = QStringLiteral("?");
+                }
             }
             // error is still null unless one of the catch blocks ran.
             if (!error.isNull()) {
@@ -91,6 +100,17 @@
             }
             letters.push_back(std::move(letter));
         }
+    }
+
+    // A stop during the loop above had no gateway to go to. The letters are reported as not sent
+    // here, and none of them reaches a gateway. mRunning stays 0 because nothing was handed over.
+    if (mStopping) {
+        for (const auto& letter : letters) {
+            emit log(TInvitation::notSentLine(letter->Recipient, letter->ClientLabel));
+            ++mNotSent;
+            emit progress(doneCount(), mTotal);
+        }
+        letters.clear();
     }
 
     // With no letter left to send no gateway is made, and the checkEnd below ends the run at once.
@@ -130,11 +150,12 @@
 
 void TInvitationRun::stop()
 {
-    // Stopping happens only once and only while running. When every letter failed before sending,
-    // or the gateway is already gone, there is nothing to tell.
+    // Stopping happens only once and only while running.
     if (!isRunning() || mStopping)
         return;
     mStopping = true;
+    // While start still builds its letters there is no gateway to tell. start then finds mStopping
+    // set and reports the letters as not sent. A gateway that is already gone needs no telling.
     if (mGateway)
         mGateway->Stop();
 }
